`Amount` can round to decimals but not to a coarser step. Asking `rounded` or `scaled` for -3 decimals, the natural way to say "to whole thousands", yields an amount with a negative scale, which the class does not define.

Negative decimals should round half away from zero to whole tens, hundreds, thousands and so on, and the result should be an ordinary whole amount with scale 0: 1234.50 to -3 decimals is 1000. Constructing an `Amount` with a negative scale should likewise mean trailing zeros. Results for zero or more decimals must stay as they are.

The arithmetic in `scaled_integer` is nearly ready for this. When the amount has more decimals than the result, a loop runs from `decimals` up to `scale` and divides `twice` by ten at each step. Nothing in that loop requires `decimals` to be zero or more. With -3 it simply takes three more steps past the point, and the half-up division that follows then yields the right number of thousands.

What goes wrong is the way the result is recorded. `Amount::scaled` writes `result.scale_ = decimals`, so a request for -3 leaves an `Amount` with `scale_` equal to -3. The constructor does the same, because it initialises `scale_` directly from its parameter. The header describes the scale as 0 or more, and as the count of digits that are decimals, so a negative value there has no defined meaning.

Take 1234.50, held as the integer 123450 with scale 2, and call `rounded(-3)`. Doubling gives 246900, and five divisions by ten bring it down to 2. Adding the denominator 1 and dividing by 2 gives 1. Today the result is therefore the integer 1 with scale -3: the count of thousands is correct, but the form is one that the class does not promise to handle. I want the integer 1000 with scale 0.

There are two ways to get there. One is to let `scale_` go negative and teach each reader of it to cope. The other is to keep the stored scale at zero or more and put the zeros into the digits. I choose the second. Code that reads `scale()` or `digits()` probably relies on the documented meaning, and the defaulted comparison is another good reason. With a single stored form, 1234.50 rounded to thousands equals an amount built from the digits "1000" with scale 0, whereas a stored scale of -3 would make the two differ.

The rule itself belongs in a few small helpers. `kept_scale` gives the scale that is stored, which is the number of decimals or 0, whichever is greater. `ending_zeros` gives the number of zeros that replace a negative scale. `places_between` gives the distance between two scales, and it subtracts in 64 bits. That matters because `scale - decimals` in `scaled_digits` is an `int` subtraction today, and it would overflow for a positive scale and a `decimals` value near the least `int`.

On the machine integer, the zeros are a multiplication by ten repeated a given number of times, with an overflow check. The loop that widens `twice` when the result has more decimals than the amount already does exactly that. I move it into `with_zeros` and use the helper both for the widening and for the final zeros. The check is the same comparison with `largest_integer / 10`, so the widening still gives up on the same values.

The one difference in the widening is that `with_zeros` returns zero at once instead of multiplying it again and again. The value is the same, and the early return is what makes the other use sound. An amount that rounds to zero must stay zero however far to the left the rounding goes, and there is no sense in counting through a large number of places to learn that.

I also check whether the final zeros can overflow. They follow a step in which the doubled product fitted 64 bits, so the unrounded result is at most half of `largest_integer`. Rounding up adds at most half a step, and a step of 10^20 or more rounds such a value to zero. The largest case is a single step of 10^19, which still fits. The check is therefore not expected to fire there, but sharing the helper costs nothing and spares the reader this argument.

Amounts computed on digit strings end in a constructor call that receives the digits from `scaled_digits` together with `decimals`. If the constructor understands a negative scale, that path needs no step of its own. It strips leading zeros first, as now, and then appends the zeros only when some digit remains. Zero therefore keeps no digits, gets scale 0 and is never negative. When the scale is zero or more, no extra string is filled and the code continues as before.

A long example shows that path. Take -12345678901234567890123, which has 23 digits and does not fit a machine integer, and round it to -21 decimals. Doubling gives 24691357802469135780246, dropping 21 digits leaves 24, and adding 1 and halving leaves 12. Today the constructor keeps "12" with scale -21. With the new rule it appends 21 zeros, reads a number too large for `integer_`, and keeps the 23 digits with scale 0 and the minus sign.

Halves need no special treatment. For 50 rounded to -2 decimals, the doubled value 100 becomes 1 after two divisions, and (1 + 1) / 2 is 1, so the result is 100. For 49 the doubled value 98 becomes 0, and (0 + 1) / 2 is 0. The sign is kept apart from the digits, so -50 goes to -100, which is half away from zero, and -49 becomes a plain zero.

Existing callers should see no difference. The reader code passes literal scales of 0 and 2, or the scale of an amount it already has, and for all of these `kept_scale` returns its argument and `ending_zeros` returns 0. The header comments still say "0 or more" for `scale` and `decimals`. That remains a true description of what is stored, but it is narrower than what is accepted, so the wording deserves a follow-up there. Until then, the comments beside the two definitions state the wider rule.

Tests should pin 1234.50 to -3 decimals as "1000" with scale 0, the pair 50 and 49 to -2 decimals, and their negative counterparts. They should compare a rounded amount with one constructed from plain digits, and check that the digits "12" with scale -3 equal "12000" with scale 0. The 23-digit amount covers the digit path. Finally, zero and a small amount rounded to the least `int` should both give zero promptly, and a factor such as 166386/1000 combined with negative decimals would show that conversion and coarse rounding happen in one step.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::uint64_t largest_integer = std::numeric_limits<std::uint64_t>::max();
+
+// A number of decimals below zero counts places before the point: -1 stands for tens, -3 for
+// thousands. An Amount never keeps such a scale; its digits end in that many zeros instead.
+
+// How many places lie between two numbers of decimals, counted in 64 bits: the distance from the
+// least int may not fit an int.
+std::size_t places_between(int fewer, int more) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(more) - fewer);
+}
+
+// The scale an amount with this many decimals keeps.
+int kept_scale(int decimals) {
+    return std::max(decimals, 0);
+}
+
+// How many zeros its digits end in to make up for the places before the point.
+std::size_t ending_zeros(int decimals) {
+    return decimals < 0 ? places_between(decimals, 0) : 0;
+}
+
+// The value × 10^zeros; nothing when it does not fit. Zero stays zero, however many the zeros.
+std::optional<std::uint64_t> with_zeros(std::uint64_t value, std::size_t zeros) {
+    if (value == 0) return value;
+    for (; zeros > 0; --zeros) {
+        if (value > largest_integer / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
 
 // Arithmetic on decimal digits, the most significant first, with a small second operand.
 
@@ -49,27 +78,33 @@
 // N / d rounded half up: floor((2N + d) / 2d). Where the amount has more decimals than the result
 // (k more), 2N is not whole, and floor((2N + d) / 2d) = floor((floor(2N) + d) / 2d) all the same.
 // The steps below are those of scaled_digits, on a machine integer; nothing when one does not fit.
+// With decimals below zero those digits count tens, hundreds and so on. Here the zeros that make
+// them a whole amount are added last; to the digits of scaled_digits, Amount's constructor adds
+// them.
 std::optional<std::uint64_t> scaled_integer(std::uint64_t value, int scale, std::uint32_t numerator,
                                             std::uint32_t denominator, int decimals) {
     const std::uint64_t twice_numerator = 2 * static_cast<std::uint64_t>(numerator);
     if (value > largest_integer / twice_numerator) return std::nullopt;
     std::uint64_t twice = value * twice_numerator;
-    for (int i = scale; i < decimals; ++i) {
-        if (twice > largest_integer / 10) return std::nullopt;
-        twice *= 10;
+    if (decimals > scale) {
+        const std::optional<std::uint64_t> widened =
+            with_zeros(twice, places_between(scale, decimals));
+        if (!widened) return std::nullopt;
+        twice = *widened;
     }
     for (int i = decimals; i < scale && twice > 0; ++i) twice /= 10;
     if (twice > largest_integer - denominator) return std::nullopt;
-    return (twice + denominator) / (2 * static_cast<std::uint64_t>(denominator));
+    return with_zeros((twice + denominator) / (2 * static_cast<std::uint64_t>(denominator)),
+                      ending_zeros(decimals));
 }
 
 std::string scaled_digits(std::string digits, int scale, std::uint32_t numerator,
                           std::uint32_t denominator, int decimals) {
     multiply(digits, 2 * static_cast<std::uint64_t>(numerator));
     if (decimals >= scale) {
-        digits.append(static_cast<std::size_t>(decimals - scale), '0');
+        digits.append(places_between(scale, decimals), '0');
     } else {
-        const std::size_t dropped = static_cast<std::size_t>(scale - decimals);
+        const std::size_t dropped = places_between(decimals, scale);
         if (digits.size() > dropped) {
             digits.erase(digits.size() - dropped);
         } else {
@@ -94,8 +129,17 @@
 
 }  // namespace
 
-Amount::Amount(bool negative, std::string_view digits, int scale) : scale_(scale) {
+// A scale below zero means zeros after the digits (digits "12", scale -3: 12000); the amount then
+// has no decimals, and its scale is 0.
+Amount::Amount(bool negative, std::string_view digits, int scale) : scale_(kept_scale(scale)) {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string whole;  // outlives its view in `digits`
+    if (scale < 0 && !digits.empty()) {
+        const std::size_t zeros = ending_zeros(scale);
+        whole.reserve(digits.size() + zeros);
+        whole.append(digits).append(zeros, '0');
+        digits = whole;
+    }
     // No digits leave the integer zero; too many for it are kept as they are.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), integer_).ec ==
         std::errc::result_out_of_range)
@@ -118,18 +162,21 @@
     return negative_ ? "-" + text : text;
 }
 
+// Decimals below zero round to whole tens (-1), hundreds (-2), thousands (-3) and so on, half away
+// from zero as ever: 1234.50 to -3 decimals is 1000, with scale 0.
 Amount Amount::scaled(std::uint32_t numerator, std::uint32_t denominator, int decimals) const {
     if (digits_.empty()) {
         if (const std::optional<std::uint64_t> integer =
                 scaled_integer(integer_, scale_, numerator, denominator, decimals)) {
             Amount result;
             result.integer_ = *integer;
-            result.scale_ = decimals;
+            result.scale_ = kept_scale(decimals);
             result.negative_ = negative_ && *integer != 0;
             return result;
         }
     }
     DigitRoom room;
+    // The constructor adds the zeros that decimals below zero ask for.
     return Amount(
         negative_,
         scaled_digits(std::string(digits(room)), scale_, numerator, denominator, decimals),
